When setValue adds a key to a section that already holds keys with values, it writes "Name=value" even if those keys are laid out as "Name = value". Hand-formatted settings files end up untidy. An added key should follow the spacing around "=" of the key above it. Added keys elsewhere should keep the plain "=".

When the section exists but the key does not, setValue looks for the last line that keyLine accepts with a value, stores its index in lastKey, and inserts the new line after it. That line is always built as the cleaned key name, a bare '=' and the stored value, so the layout of the line at lastKey has no influence. With a section whose last key is "Uses = 5", adding Name with the value x gives "Name=x" directly below it. I want "Name = x" there, while a section whose last key is "Uses=5" should still get "Name=x".

The line at lastKey is the natural model, because the new key lands right under it and the loop has already found it. I considered copying the whole run of blanks, but that works badly for files aligned in columns: the padding after a short name like "Uses      = 5" is wrong for a longer name. So I take at most one space per side, and only on a side where the model has a blank. A tab counts as a blank and also becomes a space, which keeps stray control characters from the Blanks set out of new lines.

If the section has no key with a value, lastKey still points at the header. A header may itself contain "=", as in "[a = b]", so it must not serve as a model, and the plain "=" stays. A model line that starts with "=" has nothing before it to inspect, and one that ends with "=" has nothing after it, so both positions need a bounds check.

Reading is unaffected, since keyLine trims the name and the value. The file text does change for callers that add keys to spaced sections, and saved_game_store.cpp and update_reminder.cpp both write through this class. Tests should pin down the spaced, plain, one-sided and column-aligned models, a section without keys whose header contains "=", and that the added value reads back as given.

@@ -61,6 +61,20 @@
         return KeyLine{line, std::nullopt, content.find_last_not_of(Blanks) + 1};
     const std::size_t valueStart = std::min(content.find_first_not_of(Blanks, equals + 1), content.size());
     return KeyLine{trimmed(content.substr(0, equals)), trimmed(content.substr(valueStart)), valueStart};
+}
+
+// The "=" of a new key, set apart like the one in the given key line, which must have one. A run of
+// blanks counts as one space: it may align a column, which would not fit another name.
+std::string separatorLike(std::string_view content)
+{
+    const std::size_t equals = content.find('=');
+    const auto isBlank = [](char c) { return Blanks.find(c) != std::string_view::npos; };
+    std::string separator = "=";
+    if (equals > 0 && isBlank(content[equals - 1]))
+        separator = " =";
+    if (equals + 1 < content.size() && isBlank(content[equals + 1]))
+        separator += ' ';
+    return separator;
 }
 
 bool isQuoted(std::string_view text)
@@ -220,7 +234,10 @@
         if (const auto line = keyLine(m_lines.text(i)); line && line->value)
             lastKey = i;
     }
-    m_lines.insert(lastKey + 1, cleanKeyName(key) + '=' + stored);
+    // The new line is spaced like the key above it; a section header is no model, even with a "=".
+    const std::string separator =
+        lastKey == range->header ? std::string("=") : separatorLike(m_lines.text(lastKey));
+    m_lines.insert(lastKey + 1, cleanKeyName(key) + separator + stored);
 }
 
 void IniDocument::setInteger(std::string_view section, std::string_view key, std::int32_t value)
